A kit button draws one line of its title, so a title that is too long for the button, or that contains line breaks, is shown incomplete, and the user has no way to read the rest. Resting the pointer on such a button should show the full title as a tool tip, literally and never as markup. Buttons with a tool tip of their own keep it, and titles shown whole get none. The title tip takes the place of any tip that a parent widget would show there. An open tip should go away when the title's text changes or when a resize makes the title fit.

The label of a kit button draws a single line. `textRect()` takes the label's bounds, leaves `kTextPadding` free on both sides, measures the height of one line in the remaining width and centres a rectangle of exactly that height. Whatever does not fit into that rectangle is not shown. This suits a button, but the lines that place and fill the label do nothing for a title that loses its end or its second line.

The need follows directly from those numbers. The button gives its label a frame derived from its own width, and nothing in `layoutSubviews()` reacts to the title's length. A translated text, a contact name or a larger font can therefore make a title too long without any code noticing. The string itself is complete in `attributedStringValue()`, so the information exists and only a way to show it is missing.

A tool tip fits better than a change of layout. Widening the button, wrapping the title or shrinking the font would all move pixels in windows whose geometry has been laid out by hand, and many windows of the program create this button. A tool tip leaves all frames alone and appears only when the user asks for it by resting the pointer.

The obvious shortcut is to call `setToolTip()` from `handleStateChange()`. I reject it because the tool tip property belongs to the callers. Writing to it would overwrite a text that a window has set, and afterwards the button could not tell its own text from the caller's. It would also mean measuring the title on every state change, although almost none of those changes leads to a tip. I prefer to decide at the moment when Qt sends the `QEvent::ToolTip` event, which also takes the label's current width and text into account without extra bookkeeping.

The natural place for that decision would be an override of `event()` in `TqKitButton`, but an override has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from within the implementation. `TitleTipFilter` is a small `QObject` whose parent is the button, so it lives as long as the button does. It adds no signals or slots and therefore needs no `Q_OBJECT`. It handles a single event type and passes everything else on.

The children let the mouse through, so the button itself receives the tool tip event, and a filter on the button is sufficient. When the button has a non-empty `toolTip()`, the filter stands back and Qt shows that text as it does today. When there is no such text and the title is cut, the filter shows the title and returns true. Otherwise the event goes on as before, so a parent's tip can still appear over a button whose title fits. Over a cut title the parent's tip no longer appears, which I consider right because the title is the more specific information.

The test for a cut title has two parts. `cutsTitle()` measures the text in `tq::unlimitedSize()` and compares its width with the width of `textRect()`. It also compares the full height with the height of one line, because a title with a line break may be narrow enough and still lose its later lines. I compare with the line height and not with the height of `textRect()` on purpose. A line taller than the label gets the whole label height there, and a button that is one point too low would otherwise offer a tip that repeats a title which can be read perfectly well.

Take a label 60 points wide and 30 points high. With 2 points of padding on each side, the line has 56 points. If the title measures 80 by 17, the present code draws it into a rectangle 56 wide and 17 high whose top is at 7, and resting the pointer yields nothing from the title. With the new lines the rectangle is the same, but 80 is greater than 56, so the tip shows the entire title. If the title measures 50 by 17, neither comparison holds and no tip appears.

For the second part, suppose a title with one line break measures 40 by 34 in full, with a line height of 17. The width of 40 fits into 56, so a width check alone would miss it. The height check compares 34 with 17 and reports the title as cut, and the tip shows both lines. A label that a window has hidden, or one with an empty text, is never reported as cut, since there is no partly drawn title to complete.

Both `textRect()` and `cutsTitle()` depend on the height of the one drawn line. I therefore move that measurement into `lineHeightIn()`, which `textRect()` calls with the same width and the same box height of 1 as before. The rectangle does not change. The benefit is that the check and the drawing cannot drift apart if somebody changes how the line is measured.

Titles may include text that comes from another person, such as a name, and Qt interprets a tool tip that looks like markup as rich text. The kit already has `tq::plainToolTip` for this case, so the filter passes the title through it. A title such as `<b>Hi</b>` then appears with its angle brackets. The same function is needed when I compare the open tip with the title, because the text on screen may be the escaped one.

An open tip must not outlive the situation it describes. A countdown button, for example, can change its title while the pointer rests on it. `handleStateChange()` therefore compares the new string with the one in the label before it hands the title over, and hides the tip if the strings differ and the tip shows the old title. A change of colour alone keeps the tip, since the text is still right. `layoutSubviews()` does the corresponding check after placing the label, and hides the tip when the title now fits.

`showsTitleTip()` recognises the tip by its text and by the absence of a tool tip on the button. Two buttons with the same long title could be confused in this way, and the tip of one could then close because the other changed. I accept this, because the only consequence is that the user has to rest the pointer again, while tracking an owner would need state shared by all buttons. The check is cheap in the usual case: the title is compared only when a tool tip is visible, and the title is measured on a resize only when that comparison succeeds.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and look at `QToolTip::text()`. They should cover a title wider than its label, one that fits, one with a line break, a cut title on a button with its own tool tip, and one that looks like markup. Two further cases change the title and widen the button while the tip is open. Qt probably hides a tip with a short delay, so those cases should wait for `QToolTip::isVisible()` to become false instead of checking it at once. It is also worth checking that `textRect()` still gives 7 as the top for the label of 30 points with a line of 17 points.

@@ -5,11 +5,18 @@
  * layoutSubviews(). The children are created in stacking order, background, title, foreground, so
  * the member declarations have to keep that order. They let the mouse through, which leaves all
  * tracking to the button itself.
+ *
+ * The label draws one line. When that line leaves out a part of the title, resting the pointer on
+ * the button shows the whole title as a tool tip, unless the button has a tool tip of its own.
  */
 #include "Controls/TqKitButton.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -21,6 +28,11 @@
 
 // The room a text cell leaves on each side of its line.
 constexpr qreal kTextPadding = 2;
+
+// The height of the one line that a label draws of `text` when the line may be `width` wide.
+qreal lineHeightIn(const TqAttributedString& text, qreal width) {
+    return tq::sizeWithFont(text, QFont(), QSizeF(width, 1)).height();
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     if (text_.isEmpty()) {
         return area;
     }
-    const qreal lineHeight = tq::sizeWithFont(text_, QFont(), QSizeF(area.width(), 1)).height();
+    const qreal lineHeight = lineHeightIn(text_, area.width());
     const qreal spare = area.height() - lineHeight;
     if (spare > 0) {
         // setTop() leaves the bottom edge in place, so the height has to be set after it. A 30
@@ -79,6 +91,64 @@
 TqKitButtonImageView::TqKitButtonImageView(QWidget* parent) : TqKitImageView(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// --- The title's tool tip --------------------------------------------------------
+
+namespace {
+
+// Whether the label shows only a part of its title: the line is too long for it, or the title has
+// further lines. A label that is merely too low for its line does not count, since such a title
+// can still be read to its end.
+bool cutsTitle(const TqKitButtonLabel& label) {
+    const TqAttributedString& text = label.attributedStringValue();
+    if (label.isHidden() || text.isEmpty()) {
+        return false;
+    }
+    const QSizeF whole = tq::sizeWithFont(text, QFont(), tq::unlimitedSize());
+    const qreal width = label.textRect().width();
+    return whole.width() > width || whole.height() > lineHeightIn(text, width);
+}
+
+// Whether the tool tip on the screen is the button's title. It is known by its text, which
+// plainToolTip() may have escaped.
+bool showsTitleTip(const TqKitButton& button) {
+    const QString& title = button.titleLabel()->attributedStringValue().string();
+    if (title.isEmpty() || !button.toolTip().isEmpty() || !QToolTip::isVisible()) {
+        return false;
+    }
+    return QToolTip::text() == tq::plainToolTip(title);
+}
+
+// Answers the tool tip request of a button whose title is cut. The title is measured only when Qt
+// asks for a tip, and the button's toolTip() stays the callers' own.
+class TitleTipFilter : public QObject {
+public:
+    // The button owns the filter.
+    explicit TitleTipFilter(TqKitButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const TqKitButtonLabel& label = *button_->titleLabel();
+        if (!button_->toolTip().isEmpty() || !cutsTitle(label)) {
+            // The button's own tip, or that of a parent, takes its usual way.
+            return false;
+        }
+        const QString tip = tq::plainToolTip(label.attributedStringValue().string());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TqKitButton* button_;
+};
+
+}  // namespace
 
 // --- TqKitButton ---------------------------------------------------------------
 
@@ -91,6 +161,8 @@
     // Hover and pressed looks need tracking even on a button without handlers, whose registration
     // would otherwise ask for it.
     setNeedsTrackingArea(true);
+    // Becomes a child of the button and goes with it.
+    new TitleTipFilter(this);
     tq::installKitAccessibility();
     layoutSubviews();
 }
@@ -127,6 +199,10 @@
 void TqKitButton::layoutSubviews() {
     backgroundImageView_->setGeometry(backgroundImageFrame().toRect());
     titleLabel_->setGeometry(labelFrame().toRect());
+    // A title that fits its new frame needs no tip any more.
+    if (showsTitleTip(*this) && !cutsTitle(*titleLabel_)) {
+        QToolTip::hideText();
+    }
     imageView_->setGeometry(imageFrame().toRect());
 }
 
@@ -157,7 +233,13 @@
     imageView_->setImage(currentImage());
     // Pictures of different states may differ in size, and the frame follows the current one.
     imageView_->setGeometry(imageFrame().toRect());
-    titleLabel_->setAttributedStringValue(currentAttributedTitle().value_or(TqAttributedString()));
+    const TqAttributedString title = currentAttributedTitle().value_or(TqAttributedString());
+    // An open tip would go on showing the title that is replaced here. It has to be compared while
+    // the label still holds that title; a change of colour or font alone keeps the tip.
+    if (title.string() != titleLabel_->attributedStringValue().string() && showsTitleTip(*this)) {
+        QToolTip::hideText();
+    }
+    titleLabel_->setAttributedStringValue(title);
     if (opacityHighlighted_) {
         // Dragging a press off the button clears the highlighted bit, so full opacity returns
         // while the mouse button is still held.
